A slider that is not interactable is drawn exactly like one that can be dragged, so the player only learns that it is locked by pressing it in vain. Buttons already have a separate colour for their disabled state. A locked slider should look visibly subdued while its position and value stay readable. Sliders that take presses should look as they do now.

`drawSlider` takes the fill and knob colours straight from `slider.fillColour()` and `slider.handleColour()` and fades them by `alpha`, which is the slider's own alpha times the inherited one. Nothing in those lines asks `slider.interactable()`, although the widget has that flag and it decides whether presses move the slider. `Button` covers the same situation through `currentColour()`, which picks a disabled colour. `Slider` has no such colour, so the renderer has to derive the locked look from the colours that it does have.

The obvious shortcut is to multiply `alpha` by one half, much as the default disabled button colour has an alpha of 0.5. That suits a single quad, but a slider is built from overlapping ones: the knob lies over the end of the fill and over the track. At half alpha, both would show through the knob. Turning the colours grey does not help either, because the default fill and handle are white and the default track is already grey. I therefore blend the fill and the handle halfway towards the track colour, which lowers the contrast whatever hue the slider uses, and I leave the track itself alone as the reference.

`platform::lerp` blends all four channels, so `subdued` puts the part's own alpha back afterwards. Otherwise a translucent track would make an opaque knob translucent, which is the effect I want to avoid. The existing `faded` call still applies `alpha` on top, so a locked slider inside a fading panel fades like any other. A handle with the same colour as the track does not change when locked, since there is no contrast to take away. I accept that, because the fill normally still shows the difference.

With the default colours, the track is 0.3 grey and the fill and handle are white. A locked slider at full alpha gets a white fill and a white knob under the present lines. Under the new lines both become 0.65 grey, because 1 + (0.3 - 1) * 0.5 is 0.65, and their alpha stays 1. A handle of (1.0, 0.8, 0.1) over the same track becomes (0.65, 0.55, 0.2). When `interactable()` is true, both expressions return the slider's own colours, so the values given to `faded` are the same as before.

A test should draw two default sliders at the same value, one of them with `setInteractable(false)`, and read back a pixel at the centre of each knob. The interactable one should be white, and the locked one should be close to 166 of 255 in each colour channel, with a small tolerance for rounding. A second case with a translucent track and an opaque handle should show that the locked knob stays opaque. The geometry does not depend on the flag, so the quad count should match between the two sliders.

@@ -86,8 +86,20 @@
 // The slider's track height and handle diameter as parts of its rectangle's height.
 constexpr float kTrackHeight = 0.36F;
 constexpr float kHandleSize = 0.9F;
+// How far the fill and the handle of a slider that is not interactable move towards the track's
+// colour: 0 leaves them as they are, 1 gives them the track's colour.
+constexpr float kLockedBlend = 0.5F;
 // Calls of draw between two sweeps of the picture cache.
 constexpr long long kSweepFrames = 120;
+
+// Moves the red, green and blue of a slider's part towards the track's and keeps the part's own
+// alpha: a white handle on a track of 0.3 grey becomes 0.65 grey. Lowering the alpha instead would
+// let the track and the end of the fill show through the handle.
+Colour subdued(const Colour& part, const Colour& track) {
+  Colour mixed = platform::lerp(part, track, kLockedBlend);
+  mixed.a = part.a;
+  return mixed;
+}
 
 // Works on its own copy, so the caller's colour keeps its alpha and can be faded again for another
 // quad.
@@ -485,6 +497,15 @@
   const float trackHeight = rect.size.y * kTrackHeight;
   const float centreY = rect.centre().y;
   const float handleX = rect.min.x + rect.size.x * slider.normalisedValue();
+  // A slider that takes no presses still shows its value, but with less contrast, so that it does
+  // not look as if it could be dragged. The track is what the other parts move towards and keeps
+  // its colour.
+  const bool interactable = slider.interactable();
+  const Colour& trackColour = slider.trackColour();
+  const Colour fillColour =
+      interactable ? slider.fillColour() : subdued(slider.fillColour(), trackColour);
+  const Colour handleColour =
+      interactable ? slider.handleColour() : subdued(slider.handleColour(), trackColour);
 
   Quad track;
   track.rect = {{rect.min.x, centreY - trackHeight * 0.5F}, {rect.size.x, trackHeight}};
@@ -495,7 +516,7 @@
   if (handleX > rect.min.x) {
     Quad fill = track;
     fill.rect.size.x = handleX - rect.min.x;
-    fill.colour = faded(slider.fillColour(), alpha);
+    fill.colour = faded(fillColour, alpha);
     // A short fill is narrower than the track's rounding, and a radius above half its width would
     // break the rounded shape: a fill 6 wide gets 3, not the track's 9.
     fill.radius = std::min(track.radius, fill.rect.size.x * 0.5F);
@@ -504,7 +525,7 @@
   const float handle = rect.size.y * kHandleSize;
   Quad knob;
   knob.rect = {{handleX - handle * 0.5F, centreY - handle * 0.5F}, {handle, handle}};
-  knob.colour = faded(slider.handleColour(), alpha);
+  knob.colour = faded(handleColour, alpha);
   knob.radius = handle * 0.5F;
   push(knob);
 }
